In the job-ticket picker, a ticket's preview opens only by a mouse click on the small arrow beside its number. Let F3 open the current ticket's preview from anywhere in the dialog, so keyboard users can check a ticket before choosing. With no current ticket, F3 does nothing.

The picker is described as data, and the arrow's action is part of that description. The constructor takes over the base's queries, line grid and ManualEdt and adds no key of its own. The base runs arrowClick when the arrow is clicked, so a user who has just typed a number into a search box must reach for the mouse to look at the ticket found.

I want the key to run the same action as the arrow, so that both always open the same preview. The base offers what this needs: description() returns the member with its arrowClick, and CurrentBillRow() returns the current bill's columns under lower-case names, which is the form arrowClick expects. Opening the preview window directly in the constructor would duplicate the action and any conditions it applies. A QShortcut owned by the dialog has window context by default, so it works from the search boxes and from either grid. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes.

An arrow click always comes with a row, but a key press may not. CurrentBillRow() is empty when there is no current bill, for example after a search that matches nothing, so the handler has to stop there instead of opening a preview for a blank ticket number. I also turn auto-repeat off, so that holding the key does not trigger the action again. The base dialog probably leaves F3 free, but that still has to be checked. The key has no hint on screen, so users have to be told about it.

With ticket "GD240501" current and the focus in ManualEdt, F3 has no handler in this constructor today. With the shortcut, arrowClick receives that ticket's row, with "gzd" holding "GD240501". With an empty list, F3 calls nothing. A test should pin down both cases with a scripted DialogService and a registered preview window.

@@ -2,7 +2,7 @@
  * Describes the job-ticket picker as data: a DocumentPickerMember holds the columns, the search
  * box, the SQL from the productreceipt rules and the arrow's action. The constructor hands it to
  * TChoice_DocumentFrm, which builds the dialog from it, then copies the base's pointers into this
- * class's own members.
+ * class's own members and gives the arrow's action a key, F3.
  */
 #include "stores/Choice_PrintingFileFrm.h"
 #include "core/DialogService.h"
@@ -10,6 +10,7 @@
 #include "core/WindowRegistry.h"
 #include "platform/widgets/GridColumn.h"
 #include "stores/Stora_ProductInStorage_Rules.h"
+#include <QShortcut>
 
 namespace {
 constexpr int Money = int(widgets::FormatMarker::Money), Qty = int(widgets::FormatMarker::Quantity),
@@ -67,4 +68,17 @@
     ItemGrd = LineGrd;
     // The name must match the one given in m.searches above, by which the base knows the box.
     ManualEdt = SearchEdit(QStringLiteral("ManualEdt"));
+
+    // F3 is the arrow without the mouse: it shows the current ticket's preview wherever the focus
+    // is in the dialog, so a ticket found by typing can be looked at from the search boxes.
+    auto *previewKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // Holding the key down counts as one press.
+    previewKey->setAutoRepeat(false);
+    connect(previewKey, &QShortcut::activated, this, [this] {
+        // The row has lower-case names, as an arrow click gives it. Unlike a click, the key can
+        // come without a current ticket: the row is empty then and there is nothing to show.
+        const QVariantMap ticket = CurrentBillRow();
+        if (!ticket.isEmpty())
+            description().arrowClick(ticket);
+    });
 }
